In tfile_bench, each round spells out the same bookkeeping twice, once for the baseline and once for the extraction: run the job, empty its folder, keep the fastest result. State that procedure once, so the two measurements cannot drift apart. The printed figures must keep their meaning and format.

Each round in main does the same three things for two jobs. It calls launcher.Run with a request, calls removeAll on the folder that job filled, and later compares seconds with the best result so far. The steps for one job are spread over the loop body, with the printf between the clean-up and the comparison. The pairing of base with out and best_base, and of extract with tmp and best_extract, therefore exists only by careful reading. A slip there matters: ZlibBaseline creates its block files with O_EXCL, so a baseline folder that is not emptied makes the next round's baseline fail.

I put the three steps into one function, measure, which takes the launcher, the request, the folder and the best result to update, and returns the run for the round's line. I could add a helper for the comparison alone, but the run and its clean-up would still be written twice and the folder could still be mismatched. The loop is the only place that needs removeAll, so its single statement moves into measure. The baseline still runs before the extraction, because the two calls stay separate statements in that order.

The comparison stays a strict less-than, so on a tie the earlier run is kept, along with its peak_kib. The best results now change before the round's printf instead of after it, which has no visible effect because that printf reads only i, b and e. The 1e9 starting values stay, so a run with zero rounds prints the same summary as before. A failing job still ends the benchmark inside Launcher::Run, before any clean-up.

For example, suppose the baseline takes 2.0 s with a peak of 900 KiB and then 1.5 s with 950 KiB. Both the present loop and the new one leave best_base at 1.5 s and 950 KiB, and out is empty after each run. With two equal runs of 1.5 s, both keep the first. I would check this with a small run of two rounds: it should exit with 0, and the summary should repeat the smaller time of each job.

@@ -21,8 +21,15 @@
 using mc::testing::LogFile;
 using mc::testing::TFileWriter;
 
-void removeAll(const std::string& dir) {
+// Runs the request, empties the folder dir that its job filled, and keeps
+// the run in best when it is the fastest so far.
+bench::Measured measure(bench::Launcher& launcher,
+                        const std::vector<std::string>& request,
+                        const std::string& dir, bench::Measured& best) {
+  bench::Measured run = launcher.Run(request);
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+  if (run.seconds < best.seconds) best = run;
+  return run;
 }
 
 // Launcher job: the file, the bytes of logs it holds, the temporary folder.
@@ -96,14 +103,10 @@
 
   bench::Measured best_extract{1e9, 1e9, 0}, best_base{1e9, 1e9, 0};
   for (int i = 0; i < rounds; ++i) {
-    bench::Measured b = launcher.Run(base);
-    removeAll(out);
-    bench::Measured e = launcher.Run(extract);
-    removeAll(tmp);
+    bench::Measured b = measure(launcher, base, out, best_base);
+    bench::Measured e = measure(launcher, extract, tmp, best_extract);
     std::printf("round %d: extraction %.3f s (peak %ld KiB), baseline %.3f s (peak %ld KiB)\n",
                 i + 1, e.seconds, e.peak_kib, b.seconds, b.peak_kib);
-    if (e.seconds < best_extract.seconds) best_extract = e;
-    if (b.seconds < best_base.seconds) best_base = b;
   }
   std::printf("extraction %.3f s, baseline %.3f s, ratio %.2f; peak memory "
               "%ld KiB (baseline %ld KiB)\n",
